The planner benchmark does not measure the week it describes. It states 1,500 single appointments and 500 other series for the measured week, but some of the 3,000 appointments meant for the surrounding weeks begin in that week too. The 500 extra series meant for the month list are already running by then. Plain and multi-day appointments also carry an order's subject and remark.

Make the generated data match its description, so the week's ratio reflects the load that the summary line states. That line should say that its appointments begin in the week. Week and month timings will not be comparable with earlier runs.

The benchmark is only useful if its ratio belongs to a known load. The header comment promises 1,500 single appointments in the measured week and 3,000 in the month around it, and the summary line prints `kWochenTermine` as the number in the week. The generator does not keep that promise, and the error is in the data, not in the timing.

The second call to `termine` starts at `montag - 14` and spreads `kMonatsTermine` rows over 35 days. Those 35 days include the measured week. A draw of 16 gives `montag + 2`, the Wednesday of that week. Draws 14 to 20 all land there, which is seven of 35, so about 600 of the 3,000 rows join the 1,500. The week then holds roughly 2,100 appointments while the output says 1,500.

The series have the same problem. The last loop adds `kMonatsSerien - kPferde - kAndereSerien` rows, 500 at full size, and its comment ties them to the month list. They start at `montag - 100` and recur weekly, so they are already running in the measured week and add an occurrence each to the planner. The summary mentions only `kAndereSerien`, so the week carries twice as many non-horse series as it reports.

The third mismatch is in the appointment row. The draw in `art` separates shoeings, orders, plain and multi-day appointments, and the origin and `nVorgang` respect that. The subject only distinguishes `art < 5` from the rest, though, and the remark is the same for all. With `art` 8 and `i` 1234 the row has no origin and an order number of 0, yet its subject reads "Vorg. =>" with a link to AUF-1234, and its remark names a customer and a horse. I give these rows a subject and remark of their own and set their horse number to 0. Shoeings and orders keep the texts they have.

For the days, I pass `termine` a callable that draws one, instead of a first day and a length. The week's call still draws from `montag` to `montag + 6`. The other call draws from 28 days and moves the upper half past the week. A draw of 13 gives `montag - 1`, 14 gives `montag + 7`, and 16 now gives `montag + 9` instead of the Wednesday. The range still runs from two weeks before the week to two weeks after it, without a retry loop.

I could instead count the rows in the database and print the true totals. That would make the summary honest, but the week's load would still depend on rows that exist for the month list, and changing that size would shift the week's ratio. Separating the data removes this coupling. For the extra series I therefore only move the start to `montag + 7`, the first day after the week. The month list asks for every series whatever its start, so its total of 6,000 stays as it is.

One overlap remains on purpose. A multi-day appointment that starts on `montag - 1` ends one to three days later and so reaches into the week. The planner has to handle such rows and they are few, so I keep them, say so in the header comment, and have the summary line speak of appointments beginning in the week. Every 40th appointment goes to the recycle bin, which the header leaves out today, so I mention that as well.

The random sequence feeds different dates after this, so the item counts, the checksum and the timings will all move, and older figures should not be compared with new ones. The format of the ratio lines is untouched, which should be enough for the small run that checks that a ratio is printed. A check worth doing by hand is to count the rows whose `beginn` lies from `montag` up to but not including `montag + 7`. At full size that should give exactly 1,500, recycle bin included, and 150 in the small run.

@@ -6,9 +6,12 @@
 // Database: the empty company database with 5,000 horses (every 20th
 // deactivated), each with its shoeing-rhythm series (rhythms of 4 to 12
 // weeks, 40 % with a time), 500 other series (weekly, monthly, yearly and
-// rhythmic), 1,500 single appointments in the measured week (shoeings with
-// and without time, orders, plain and multi-day ones) and 3,000 in the
-// month around it; for the month list 500 more series, 6,000 in all.
+// rhythmic), 1,500 single appointments beginning in the measured week
+// (shoeings with and without time, orders, plain and multi-day ones) and
+// 3,000 in the two weeks before it and the two after it, of which only some
+// multi-day ones reach into the week; every 40th appointment is in the
+// recycle bin. The month list gets 500 more series (6,000 in all); they
+// begin after the measured week and so stay out of it.
 // Week, ours: ladePlaner for the week view, then the lanes and header rows.
 // Week, baseline: prepare, step and read every cell of the two period
 // queries the day lists run (single appointments of the week, series begun
@@ -92,35 +95,45 @@
     andereSerien(kAndereSerien);
     const QStringList terminSpalten = {"id", "ursprung", "nPferd", "nVorgang", "thema", "ort", "bemerkung", "beginn",
                                        "ende", "beginnzeit", "endezeit", "nMitarbeiter", "Kategorie", "papierkorb"};
-    const auto termine = [&](int von, int anzahl, double erster, int tage) {
+    // zieheTag draws the day an appointment begins.
+    const auto termine = [&](int von, int anzahl, const auto& zieheTag) {
         for (int i = von; i < von + anzahl; ++i) {
-            const double tag = erster + zufall.bounded(tage);
+            const double tag = zieheTag();
             const int art = zufall.bounded(10);  // 0-4 shoeing, 5-7 order, 8 plain, 9 several days
             const bool mitZeit = art != 0 && zufall.bounded(5) != 0;
             const double beginn = zeit(mitZeit);
             const int pferd = 1 + zufall.bounded(kPferde);
             zeilen.zeile(QStringLiteral("termine"), terminSpalten,
-                         {i, art < 5 ? QStringLiteral("pferd") : art < 8 ? QStringLiteral("Vorg.") : QString(), pferd,
+                         {i, art < 5 ? QStringLiteral("pferd") : art < 8 ? QStringLiteral("Vorg.") : QString(),
+                          art < 8 ? pferd : 0,
                           art >= 5 && art < 8 ? i : 0,
-                          art < 5 ? QStringLiteral("Beschlag <a href=\"pferd;%1\">Pferd%1</a>").arg(pferd)
-                                  : QStringLiteral("Vorg. => <a href=\"Vorg.;1;%1\">AUF-%1</a>").arg(i),
+                          art < 5   ? QStringLiteral("Beschlag <a href=\"pferd;%1\">Pferd%1</a>").arg(pferd)
+                          : art < 8 ? QStringLiteral("Vorg. => <a href=\"Vorg.;1;%1\">AUF-%1</a>").arg(i)
+                                    : QStringLiteral("Termin %1 <b>Besprechung</b>").arg(i),
                           QStringLiteral("Hof %1").arg(i % 97),
-                          QStringLiteral("Kunde => <a href=\"kunde;%1\">Kunde %1</a><br>Pferd(e) => Pferd%2").arg(i % 700).arg(pferd),
+                          art < 8 ? QStringLiteral("Kunde => <a href=\"kunde;%1\">Kunde %1</a><br>Pferd(e) => Pferd%2").arg(i % 700).arg(pferd)
+                                  : QStringLiteral("Bemerkung\r\nzweite Zeile %1").arg(i),
                           tag, art == 9 ? tag + 1 + zufall.bounded(3) : tag, beginn, mitZeit ? beginn + 1 / 24.0 : 0.0,
                           zufall.bounded(9), zufall.bounded(5), i % 40 == 0 ? 1 : 0});
         }
     };
-    termine(1, kWochenTermine, montag, 7);
-    termine(kWochenTermine + 1, kMonatsTermine, montag - 14, 35);
+    termine(1, kWochenTermine, [&] { return montag + zufall.bounded(7); });
+    // The two weeks before the measured week and the two after it: none of
+    // these begins in the week, whose number is kWochenTermine.
+    termine(kWochenTermine + 1, kMonatsTermine, [&] {
+        const int tag = zufall.bounded(28);
+        return montag + (tag < 14 ? tag - 14 : tag - 7);
+    });
     zeilen.schreibeAlle();
     transaktion.bestaetige();
-    // The month list's 6,000 series (kMonatsSerien).
+    // The rest of the month list's 6,000 series (kMonatsSerien). They begin
+    // on the Monday after the measured week, which must not show them.
     TTransaktion zweite(db);
     TSammelInsert mehr(db);
     for (int i = 0; i < kMonatsSerien - kPferde - kAndereSerien; ++i)
         mehr.zeile(QStringLiteral("termineR"), serienSpalten,
                    {++serie, QString(), 0, QStringLiteral("Kurs %1").arg(serie), QStringLiteral("Halle"), QString(), 2, 0,
-                    montag - 100, QStringLiteral("3"), 0, 0.5, 0.55, 1, 1, 0});
+                    montag + 7, QStringLiteral("3"), 0, 0.5, 0.55, 1, 1, 0});
     mehr.schreibeAlle();
     zweite.bestaetige();
 }
@@ -200,7 +213,7 @@
         monat.basis.push_back(uhr.nsecsElapsed() / 1e6);
     }
     (void)DBase.release();
-    std::printf("bench_planner (%d horse rhythm series, %d other series, %d single appointments in the week; "
+    std::printf("bench_planner (%d horse rhythm series, %d other series, %d single appointments beginning in the week; "
                 "week: %zu items, %zu due shoeings; month list: %zu rows; checksum %lld)\n",
                 kPferde, kAndereSerien, kWochenTermine, eintraege, faellige, listenZeilen, static_cast<long long>(summe));
     for (const auto& [name, m] : {std::pair{"planner week", &woche}, std::pair{"planner month list", &monat}})
